The form page of the gallery can add remark rows but offers no way to take one out again, so a few clicks on "Add a row" leave the page longer for as long as it exists. Offer a "Remove a row" button beside it that takes out the most recently added remark, locked or not, and that can be pressed only while an added remark is left.

Today the bar above the form holds lockName, lock and addButton. A click on addButton runs _onAdd, which creates an entry in remarks, passes it to _add with the caption "Remark" and shows the grid's children again. Nothing goes the other way: the comment on rows says that only _add advances it, and no control in the bar takes a row out. For a page that demonstrates a form whose rows come and go under a lock, that is half of the demonstration.

I want a second button in the same bar, handled by its own method next to _onLock. It removes the last remark only. A delete button inside each row would also be possible, but its handler would destroy the button whose clicked signal is still being emitted, and removing from the middle would mean finding the matching caption. With removal from the end, the last element of captions belongs to the last element of remarks, provided that only _onAdd calls _add once the constructor is done, which is probably so but worth checking.

The order inside the handler matters. The grid has to let go of the label and the entry before the two lists destroy them, so remove_row comes first and the two pop_back calls follow. rows is decremented before that, which gives the index of the row to remove and also makes that index the next free one. Suppose rows is 9 before the first addition: one click on addButton makes it 10. At present a second click makes it 11, and there is no way back. With the new button, a removal after the first click takes out row 9 and sets rows to 9 again, so the next remark lands there without a gap.

The rows that the constructor builds must not be removable, because their controls are members and not elements of remarks. The button therefore starts insensitive, becomes sensitive in _onAdd, and after each removal stays sensitive only if remarks is not empty. That also keeps pop_back away from an empty list in normal use. The lock does not affect the new button, just as it does not affect addButton: both stand in the bar, outside the container that the presenter switches. I keep that symmetry, so a remark can be removed while the form is read-only. Text typed into a removed remark is lost, and a new remark starts empty.

A check should click addButton twice and the new button twice, and expect the button to be insensitive at the start, sensitive after the first removal and insensitive after the second. It should also add a remark while the form is locked, remove it, add another and see that the new entry is insensitive as well. The comment on rows has to change too, since _add is no longer the only method that moves it.

@@ -63,7 +63,12 @@
         lock.property_active().signal_changed().connect(sigc::mem_fun(*this, &Form::_onLock));
         // With the last argument true, the handler runs after the button's default handler.
         addButton.signal_clicked().connect(sigc::mem_fun(*this, &Form::_onAdd), true);
-        for (Gtk::Widget* const widget : std::initializer_list<Gtk::Widget*>{&lockName, &lock, &addButton})
+        removeButton.signal_clicked().connect(sigc::mem_fun(*this, &Form::_onRemove), true);
+        // The rows made above are there to stay, so there is nothing to remove before the first
+        // remark is added.
+        removeButton.set_sensitive(false);
+        for (Gtk::Widget* const widget :
+             std::initializer_list<Gtk::Widget*>{&lockName, &lock, &addButton, &removeButton})
             bar.pack_start(*widget, Gtk::PACK_SHRINK);
         lock.set_valign(Gtk::ALIGN_CENTER);
         pack_start(bar, Gtk::PACK_SHRINK);
@@ -88,12 +93,25 @@
         Gtk::Entry& added = remarks.emplace_back();
         _add(words("Remark", "Примечание"), added);
         form.show_all_children();
+        removeButton.set_sensitive(true);
+    }
+
+    // Takes out the remark that was added last, also while the form is locked. Its caption is the
+    // last one in the list, since rows are only ever added at the end. The grid lets go of both
+    // widgets before the lists destroy them. The button is insensitive while there is no remark,
+    // so the lists are not empty here.
+    void _onRemove() {
+        --rows;
+        form.remove_row(rows);
+        captions.pop_back();
+        remarks.pop_back();
+        removeButton.set_sensitive(!remarks.empty());
     }
 
     // The presenter is switched to read-only when the switch is on and back when it is off.
     void _onLock() { presenter.setIsReadOnly(lock.get_active()); }
 
-    // Index of the next free grid row; only _add advances it.
+    // Index of the next free grid row; _add advances it and _onRemove takes it back by one.
     int rows = 0;
     std::list<Gtk::Label> captions;
     std::list<Gtk::Entry> remarks;
@@ -115,6 +133,8 @@
     Gtk::Label lockName{words("Read only", "Только чтение")};
     Gtk::Switch lock;
     Gtk::Button addButton{words("Add a row", "Добавить строку")};
+    // Stands in the bar like the one above, outside the form, so the lock does not reach it.
+    Gtk::Button removeButton{words("Remove a row", "Убрать строку")};
 };
 
 } // namespace
